A fetch that needs no request should cost nothing: a cached price, or a refusal during the cool-down, must neither wait nor use up a place under the Steam rate limiter. The tests barely check this. They ask for one cached name while the minute still has free places, and make one refused call before the cool-down ends, so a wasted place would go unnoticed and slow later fetches. Please make the tests notice such waste, and also pin down that a new name arriving in a full minute waits only for the rest of it.

The fetch this suite exercises has one expensive path and two cheap ones. A new name needs a request, and under `SteamRateLimiter` it may have to wait up to a minute for its place. A cached name, and any name during the cool-down after a 429, should come back at once. A scan probably asks for the same names again and again, so the cheap paths are the hot ones, and their speed depends on their leaving the limiter alone.

The present checks on the cached path are weak. `AtMostTwentyRequestsInAnyMinute` asks for 45 new names and then for "Item 3" once, with a comment saying that cached names wait for nothing. With 20 requests allowed per minute, the 45 names go out as 20, 20 and 5, so the current minute holds only five requests when "Item 3" is asked for. If a cached hit wrongly took a place, it would be the sixth of 20, nothing would wait, and the test would pass.

The cool-down test has the same blind spot. One second before the cool-down ends it makes a single refused call, and then it checks that the next call is served. Suppose a refusal were recorded as a sent request. The limiter would hold at most the 429 and that one refusal, far below 20, and the next fetch would still go out at once. The request count cannot reveal the mistake either, because a wasted place is not a request that reaches the server.

A wasted place shows only when enough of them pile up to force a wait, and `clock.slept()` measures exactly that. `ManualClock` counts only time passed through `sleep_for`, so the jumps that tests make with `advance` do not blur the figure. I prefer this to measuring real elapsed time, which would be flaky and would say little, since simulated waits take no real time. I also leave the production code alone: its header already promises this behaviour, and what is missing is a test that would notice if it were lost.

In the existing limit test I ask for all 45 names again instead of just "Item 3", and compare `clock.slept()` before and after. The oldest prices are 120 seconds old by then, well inside the 300 seconds of `STEAM_CACHE_SECONDS`, so every name is still cached. With correct code the total stays at 120. If cached hits took places, the five requests plus 15 hits would fill the minute, the next hit would wait 60 seconds, and the comparison would fail. "Item 3" is among the 45, so its check is kept.

A separate test states the rule directly. It asks for one name 40 times, which must cost one request, and then for 19 new names, which must take the remaining places without any wait. The server then has 20 requests and `clock.slept()` is 0. Under the faulty behaviour the 21st call for the cached name would already have to wait. I take the bound from `SteamRateLimiter::WINDOW_REQUESTS`, so the test follows the limit if that constant changes.

The opposite situation needs its own case: the minute is already full when a cached name is asked for. I fill it with 20 names, move the clock on by 45 seconds, and ask for "Item 0", which must leave `clock.slept()` at 0. Then "New item", which is new, must wait 15 seconds. That is what remains until the first requests are 60 seconds old. A limiter that always slept a whole window would give 60 here, yet it would satisfy the older test, where every wait happens to be a full minute.

For the cool-down I repeat the refused call 20 times at the same moment, again using the limiter's own constant. The existing check that the server has seen one request then covers all of those refusals. Once the cool-down is over, I check that the fetch is served and that `clock.slept()` is still 0. If refusals took places, that fetch would find 20 of them only one second old and would wait 59 seconds. The total is never reset between the cases of the table, but that is harmless, because no case should add to it.

All these expectations rest on what the limiter's header says: a slot is the place of a request about to be sent, and none is given during a cool-down. The 15-second figure relies on the limiter computing the wait from the times it keeps for the latest requests, which its list of send times strongly suggests. All values are whole seconds, so `EXPECT_DOUBLE_EQ` is safe.

The comment at the top of the file explains how the tests tell one kind of answer from another, and it mentions only the request count. Since `clock.slept()` now carries as much weight, I add a clause there saying what it counts. The extra loops cost little: the repeated calls are cached or refused and never reach the loopback server, and only the 40 or so new names in the two added tests make real requests.

@@ -4,7 +4,8 @@
  * look at the request count to tell a cached or refused answer from a served one. The price cache
  * and the rate limiter are shared by the whole process, so the fixture empties both around each
  * test, and loops that reuse a name clear the cache themselves. Time passes only when a test or a
- * simulated wait moves the clock.
+ * simulated wait moves the clock, and only the waits count in clock.slept(), which so tells a fetch
+ * that came at once from one that had to wait for its place.
  */
 #include <mutex>
 #include <vector>
@@ -186,8 +187,13 @@
         // Each name is new, so each call needs a request and counts towards the limit.
         EXPECT_EQ(outcome("Item " + std::to_string(index)), "1.000000 x0");
     }
-    // Cached names cost no request and wait for nothing.
-    EXPECT_EQ(outcome("Item 3"), "1.000000 x0");
+    // Cached names cost no request and wait for nothing. The current minute holds only five
+    // requests, so one cached name could take a place unnoticed; all 45 together could not.
+    const double slept_before = clock.slept();
+    for (int index = 0; index < 45; ++index) {
+        EXPECT_EQ(outcome("Item " + std::to_string(index)), "1.000000 x0");
+    }
+    EXPECT_DOUBLE_EQ(clock.slept(), slept_before);
 
     ASSERT_EQ(asked_at.size(), 45u);
     for (std::size_t index = 0; index < asked_at.size(); ++index) {
@@ -197,6 +203,38 @@
     }
     // Two waits of 60 seconds, which the manual clock records instead of really sleeping.
     EXPECT_DOUBLE_EQ(clock.slept(), 120.0);
+}
+
+TEST_F(SteamPriceTest, CachedPricesTakeNoPlaceUnderTheLimit)
+{
+    constexpr std::size_t LIMIT = SteamRateLimiter::WINDOW_REQUESTS;
+    server.on("GET", PRICE_PATH).respond_json({{"success", true}, {"lowest_price", "1,00€"}});
+    // Only the first call needs a request. If the cached answers took places as well, they would
+    // fill the minute and start to wait.
+    for (std::size_t index = 0; index < 2 * LIMIT; ++index) {
+        EXPECT_EQ(outcome(), "1.000000 x0");
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    // All the other places of the minute are still free for new names.
+    for (std::size_t index = 1; index < LIMIT; ++index) {
+        EXPECT_EQ(outcome("Item " + std::to_string(index)), "1.000000 x0");
+    }
+    EXPECT_EQ(server.requests().size(), LIMIT);
+    EXPECT_DOUBLE_EQ(clock.slept(), 0.0);
+}
+
+TEST_F(SteamPriceTest, AFullMinuteDelaysNewNamesButNotCachedOnes)
+{
+    server.on("GET", PRICE_PATH).respond_json({{"success", true}, {"lowest_price", "1,00€"}});
+    for (std::size_t index = 0; index < SteamRateLimiter::WINDOW_REQUESTS; ++index) {
+        EXPECT_EQ(outcome("Item " + std::to_string(index)), "1.000000 x0");
+    }
+    clock.advance(45);
+    EXPECT_EQ(outcome("Item 0"), "1.000000 x0");
+    EXPECT_DOUBLE_EQ(clock.slept(), 0.0);
+    // A new name waits for the rest of the minute, not for a whole one.
+    EXPECT_EQ(outcome("New item"), "1.000000 x0");
+    EXPECT_DOUBLE_EQ(clock.slept(), 15.0);
 }
 
 TEST_F(SteamPriceTest, NothingIsAskedDuringTheCoolDownAfterA429)
@@ -236,8 +274,10 @@
 
         clock.advance(c.cool_down - 1.0);
         // The text is the same as for a real 429, so the request count below is what shows that
-        // Steam was not asked.
-        EXPECT_EQ(outcome(), "RuntimeError: Steam HTTP 429: Too Many Requests");
+        // Steam was not asked. There are enough refusals to fill a minute, if they took places.
+        for (std::size_t index = 0; index < SteamRateLimiter::WINDOW_REQUESTS; ++index) {
+            EXPECT_EQ(outcome(), "RuntimeError: Steam HTTP 429: Too Many Requests");
+        }
         // Stored after the clock has moved, because an entry put in before the wait would have
         // expired in the one-hour case.
         SteamPriceCache::shared().put(cached, 0.5, 9);
@@ -246,8 +286,9 @@
 
         clock.advance(1.0);
         // The cool-down ends exactly at its last second: one second earlier the call was refused,
-        // now it is sent.
+        // now it is sent, and at once, as the refused calls took no places.
         EXPECT_EQ(outcome(), "2.500000 x0");
+        EXPECT_DOUBLE_EQ(clock.slept(), 0.0);
         EXPECT_EQ(server.requests().size(), 2u);
     }
 }
